The world-object tests often check how many sectors an object is tied to, not which ones. A point light tied to the wrong two sectors passes, an atomic that gets its frame late may land in any one sector, and an atomic tied twice to the same sector goes unnoticed. These checks should name the expected sectors by their place in the strip and fail on a repeated tie. The light case should also cover a light that moves and the sectors' lists after removal, and the camera case should require the sector nearest to the camera.

The tests in this fixture run on a strip of sectors, where the middle of a sector's box identifies it: the sector from x = 2 to 3 is 2.5. That makes it easy to say exactly which sectors an object should be tied to. Several checks do not use this and stop at a count, so they confirm that something was tied without confirming where.

The light test is the clearest case. It walks every sector of the world, walks the lights of each sector, and adds all visits into one integer that must equal 2. The light is meant to reach the sectors on either side of x = 4. Suppose the tie code were off by one sector and tied it to those centred at 2.5 and 3.5. The counter would still be 2 and the test would pass.

The atomic tests have a different blind spot. `TiedSectors` collects into a `std::set` of pointers, and a set silently drops duplicates. If an atomic were tied twice to the sector from 2 to 3, the walk would visit that sector twice, the set would hold one element, and both the size assertion and the centre check would succeed. A double tie is a real fault for this module, because each walk over the sector's atomics could then visit the same atomic more than once.

The set also has a cost in readability. It orders sectors by address, so the test that expects four sectors has to copy the centres into a vector and sort them before it can compare anything. The test for the late frame avoids that work by checking only that the size is 1, which any single sector satisfies.

I therefore want one way of expressing the result of any sector walk: a vector that keeps every visit, and a function `Centres` that turns it into sorted x values. Sorting by position makes the comparison independent of the order of the tie list, which the tests have no reason to fix. Because nothing is removed on the way, the double tie above becomes {2.5, 2.5}, which differs from the expected {2.5}.

I considered keeping the set and adding a separate visit counter next to it. That would catch duplicates, but every caller would have to compare two things, and the failure message would say only that two numbers differ. A `std::multiset` would keep the duplicates but would still order by address, so the sorting step would remain. Comparing vectors of centres gives one assertion per expectation, and a failure prints the sectors that were actually found.

The walks take plain function pointers with a data pointer, so the collecting callback can be an ordinary function, `Gather`, shared by the atomic walk and the camera walk. It returns the sector it was given, because a non-null return is what continues the walk. The `Centre` member of the fixture is then no longer needed, since the same formula sits in `Centres` at namespace level, where the helpers can share it.

Lights need a helper of their own. `RpWorldObject.h` declares a walk from an atomic to its sectors and a walk from a sector to its lights, but no walk from a light to its sectors. `LitSectors` therefore goes through the world's sectors and records each sector in whose list the given light turns up. It passes a small record through the data pointer to hold the light, the current sector and the list, because a callback without captures cannot reach local variables. If a sector lists the light twice, it is recorded twice.

With this helper the light test can ask about each light separately. The point light must give {3.5, 4.5}, and the off-by-one tie described above gives {2.5, 3.5} and fails. The directional light must give an empty list. This keeps the purpose of the present `RpLightGetType` check inside the walk: the test puts just these two lights into the world, so a directional light tied to any sector still causes a failure, now in an assertion that names it.

The atomic test already moves its object and checks the ties again, while the light test synchronises once and then removes the light. I want the same second step for lights, since `RpLightWorldSync` is a separate hook and could go wrong on its own. The new position is x = 6, where the light spans 5.25 to 6.75 and should give {5.5, 6.5}. I choose a position that again covers two sectors but shares none with the first pair. Ties that failed to follow the frame would keep the right count and would show up only through their places. Staying away from the sector splits also avoids any question about a range that merely touches a boundary.

After removal, the present test checks that the light's own list `WorldSectorsInLight` is empty, and its comment says that the sectors' lists matter too, although nothing checks them there. Each tie has one link in the sector's list and one in the object's list, so unlinking only one side is a plausible mistake. Asking `LitSectors` for the point light after removal covers the sector side, and the existing check on the light's own list stays.

For the camera I keep the exact set open. The far plane ends close to a sector split, so whether the sector just beyond it counts as visible could depend on rounding, and I do not want to fix that. What is certain is that the camera looks along the strip from x = -3, so the sector from 0 to 1 lies directly in view. Today a walk that returned just the sector from 1 to 2 would satisfy all three checks: it is not empty, it begins before the frustum's end and it has fewer than 8 entries. Requiring the lowest centre to be 0.5 rejects that result. The assertion that the list is not empty has to stay ahead of it, because reading `front` of an empty vector is undefined.

Exact comparison of the centres is reasonable here. The sector bounds are small whole numbers, so halves such as 3.5 are represented exactly in a float, and the four-sector expectation already relies on that. The first expectation moves from `EXPECT_FLOAT_EQ` to the same exact comparison. The one assumption that I take from the strip's layout is that the end sector begins at 0 without padding, which the 0.5 expectations need. That still has to be checked against the world builder when the suite is run.

The remaining adjustments follow from this. The header `<set>` gives way to `<vector>`, and the comments about address order go, because they would no longer be true. Code that takes the first element of `TiedSectors` through `begin` works the same with a vector. The change is confined to the tests, so the engine's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The world-object module: atomics and lights tied to the sectors they reach,
 // cameras' visible sectors, clumps in worlds, and the walks over them.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "WorldBuild.h"
 #include "WorldFixture.h"
@@ -10,17 +10,52 @@
 
 using namespace wt;
 
-// The set is ordered by address, not by position, so callers that compare several sectors must
-// sort them by something else first.
-std::set<RpWorldSector *> TiedSectors(RpAtomic *a)
-{
-    std::set<RpWorldSector *> out;
-    RpAtomicForEachWorldSector(a, [](RpWorldSector *s, void *d) {
-        ((std::set<RpWorldSector *> *)d)->insert(s);
-        // Any non-null return continues the walk to the next sector.
+using Sectors = std::vector<RpWorldSector *>;
+
+// The callback for walks over sectors; the data pointer is the Sectors list to fill.
+RpWorldSector *Gather(RpWorldSector *s, void *d)
+{
+    ((Sectors *)d)->push_back(s);
+    // Any non-null return continues the walk to the next sector.
+    return s;
+}
+
+// Identifies each sector by its place in the strip, in ascending order: the one from x = 2 to 3
+// gives 2.5. A sector that a walk visited twice is listed twice.
+std::vector<RwReal> Centres(const Sectors &sectors)
+{
+    std::vector<RwReal> out;
+    for (const RpWorldSector *s : sectors) out.push_back((s->boundingBox.inf.x + s->boundingBox.sup.x) / 2);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sectors come in the order of the atomic's tie list, so callers compare their centres.
+Sectors TiedSectors(RpAtomic *a)
+{
+    Sectors out;
+    RpAtomicForEachWorldSector(a, Gather, &out);
+    return out;
+}
+
+// The sectors whose own lists hold the light, found by asking every sector of the world.
+Sectors LitSectors(RpWorld *world, RpLight *light)
+{
+    struct Search {
+        RpLight *light;
+        RpWorldSector *sector;
+        Sectors found;
+    } search{light, nullptr, {}};
+    RpWorldForEachWorldSector(world, [](RpWorldSector *s, void *d) {
+        ((Search *)d)->sector = s;
+        RpWorldSectorForEachLight(s, [](RpLight *l, void *n) {
+            auto *w = (Search *)n;
+            if (l == w->light) w->found.push_back(w->sector);
+            return l;
+        }, d);
         return s;
-    }, &out);
-    return out;
+    }, &search);
+    return search.found;
 }
 
 // Each test gets a world of eight sectors in a row, sector k reaching from x = k to k + 1, so the
@@ -79,8 +114,6 @@
         RpAtomicSetFrame(a, frame);
         return a;
     }
-    // Identifies a sector by its place in the strip: the one from x = 2 to 3 gives 2.5.
-    static RwReal Centre(const RpWorldSector *s) { return (s->boundingBox.inf.x + s->boundingBox.sup.x) / 2; }
     RpWorld *world = nullptr;
     RpMaterial *material = nullptr;
 };
@@ -92,11 +125,9 @@
     RpWorldAddAtomic(world, a);
     // Ties follow the frame at synchronisation, so each check of them comes after a sync.
     RwFrameSyncDirty();
-    std::set<RpWorldSector *> tied = TiedSectors(a);
     // The box touches the neighbours at x = 2 and x = 3 without entering them, and touching must
-    // not tie. The assertion also guards the dereference below.
-    ASSERT_EQ(tied.size(), 1u);
-    EXPECT_FLOAT_EQ(Centre(*tied.begin()), 2.5f);
+    // not tie.
+    EXPECT_EQ(Centres(TiedSectors(a)), (std::vector<RwReal>{2.5f}));
 
     const RwVector3 move{5.0f, 0.5f, 0.5f};
     // The radius is written straight into the atomic, so it is the move after it that marks the
@@ -105,13 +136,7 @@
     // Replaces the old position instead of adding to it, so the centre is at x = 5, not 7.5.
     RwFrameTranslate(frame, &move, rwCOMBINEREPLACE);
     RwFrameSyncDirty();
-    tied = TiedSectors(a);
-    std::vector<RwReal> centres;
-    for (RpWorldSector *s : tied) centres.push_back(Centre(s));
-    // The set gives the sectors in address order, so the centres are sorted before they are
-    // compared.
-    std::sort(centres.begin(), centres.end());
-    EXPECT_EQ(centres, (std::vector<RwReal>{3.5f, 4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(Centres(TiedSectors(a)), (std::vector<RwReal>{3.5f, 4.5f, 5.5f, 6.5f}));
 
     RpWorldRemoveAtomic(world, a);
     EXPECT_TRUE(TiedSectors(a).empty());
@@ -138,7 +163,7 @@
     RwFrameTranslate(frame, &at, rwCOMBINEREPLACE);
     RpAtomicSetFrame(a, frame);
     RwFrameSyncDirty();
-    EXPECT_EQ(TiedSectors(a).size(), 1u);
+    EXPECT_EQ(Centres(TiedSectors(a)), (std::vector<RwReal>{0.5f}));
     RpAtomicDestroy(a); // destruction unties
     RwFrameDestroy(frame);
 }
@@ -220,21 +245,21 @@
     RpWorldAddLight(world, point);
     RpWorldAddLight(world, directional);
     RwFrameSyncDirty();
-    int sectors = 0;
-    RpWorldForEachWorldSector(world, [](RpWorldSector *s, void *d) {
-        // The outer walk's data pointer is passed on, so one counter adds up the lights of all
-        // sectors. A directional light tied anywhere would fail the type check.
-        RpWorldSectorForEachLight(s, [](RpLight *l, void *n) {
-            EXPECT_EQ(RpLightGetType(l), rpLIGHTPOINT);
-            ++*(int *)n;
-            return l;
-        }, d);
-        return s;
-    }, &sectors);
-    EXPECT_EQ(sectors, 2);
+    EXPECT_EQ(Centres(LitSectors(world, point)), (std::vector<RwReal>{3.5f, 4.5f}));
+    // A directional light has no position, so no sector may list it.
+    EXPECT_TRUE(LitSectors(world, directional).empty());
+
+    // The light reaches two sectors again, but neither of the first pair: ties that stayed behind
+    // would have the right count and the wrong places.
+    const RwVector3 move{6.0f, 0.5f, 0.5f}; // x from 5.25 to 6.75
+    RwFrameTranslate(frame, &move, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    EXPECT_EQ(Centres(LitSectors(world, point)), (std::vector<RwReal>{5.5f, 6.5f}));
+
     RpWorldRemoveLight(world, point);
     RpWorldRemoveLight(world, directional);
-    // Removal has to empty the light's own list of ties, not only the lists of the sectors.
+    // Removal has to empty both sides: the lists of the sectors and the light's own list of ties.
+    EXPECT_TRUE(LitSectors(world, point).empty());
     EXPECT_TRUE(RwLinkListEmpty(&point->WorldSectorsInLight));
     RpLightDestroy(point);
     RpLightDestroy(directional);
@@ -256,13 +281,12 @@
     RpWorldAddCamera(world, camera);
     EXPECT_EQ(RwCameraGetWorld(camera), world);
     RwFrameSyncDirty();
-    std::vector<RpWorldSector *> seen;
-    RwCameraForEachVisibleSector(camera, [](RpWorldSector *s, void *d) {
-        ((std::vector<RpWorldSector *> *)d)->push_back(s);
-        return s;
-    }, &seen);
-    // Without this an empty walk would pass both checks below.
+    Sectors seen;
+    RwCameraForEachVisibleSector(camera, Gather, &seen);
+    // An empty walk would leave no front to read and would pass both EXPECT_LT checks below.
     ASSERT_FALSE(seen.empty());
+    // The view runs along the strip from x = -3, so the nearest sector has to be among those seen.
+    EXPECT_FLOAT_EQ(Centres(seen).front(), 0.5f);
     for (RpWorldSector *s : seen) EXPECT_LT(s->boundingBox.inf.x, camera->frustumBoundBox.sup.x);
     // All eight sectors would mean that nothing was culled.
     EXPECT_LT(seen.size(), 8u);
